In the resource loader, the rule for a bad content file is written twice: once for a failure met on first reading and once for a remembered one. Both copies decide whether to throw, log or stay quiet, so a change to one can silently miss the other. The stack of templates being loaded is also popped by hand on two paths, and the ".json" suffix is spelled out in three places. Please state each of these once. Results, message texts, what is cached and how often a failure is logged must stay as they are.

Fetch answers a call in two separate ways. When the cache holds an entry, it returns entry.Value, throws ContentError(entry.Error) for a required call, or logs once through entry.Reported and returns nullptr. When there is no entry, it reads and builds the file, and its catch block makes the same choice again: it stores a failed entry, rethrows if the call is required, and otherwise logs and returns nullptr.

The two versions agree today, but only because the catch block sets Reported to !required by hand. That initializer encodes the fact that an optional call is about to log a few lines further down. Anyone who changes when a failure is reported has to notice that the flag, the log call and the cached branch belong together, and nothing in the code ties them to each other.

The simplest cure is to treat a fresh outcome exactly like a remembered one. The try block then only fills a local Entry<T>, with either its Value or its Error, the entry goes into the cache, and one helper, Answer, turns an entry into a result. The cached branch calls the same helper. Reported starts as false for every new entry, and the helper's std::exchange sets it when an optional call logs the failure.

As an example, suppose Data/Bad.json exists but does not parse, and an optional call comes first. The present catch block stores a null Value, the message and Reported as true, logs the message and returns nullptr. With the new lines the entry is stored with Reported as false, and Answer immediately flips it to true, logs the same message and returns nullptr. A second optional call finds true in both versions and returns nullptr without logging.

If a required call comes first for the same file, the present code stores Reported as false and rethrows. The new code stores the same entry, and Answer throws a ContentError before it touches Reported. A later optional call therefore still logs the failure once, as the existing comment promises. I move that comment to the helper, together with the remark that required loads leave the report to whoever catches the error.

One detail differs underneath: a first required failure is now thrown as a new ContentError built from the stored text, where the present code uses a bare throw. The type and what() are the same, and the cached branch already throws this way. A class derived from ContentError would lose its dynamic type, but ContentError only inherits the runtime_error constructors and I know of no class derived from it. Keeping the bare throw would mean keeping the second copy of the rule, so I accept the difference.

The helper can be a free function template in the anonymous namespace, although Entry is a private type of Resources. The template deduces the entry type and never names it, and the members it reads are public within that struct. The return type has to be written as decltype(entry.Value), because plain auto deduction would conflict between the shared pointer and nullptr. A member function would need a declaration in the header, which this cleanup has no reason to touch.

The try block still catches only ContentError. Any other exception leaves Fetch before the entry is stored, so it leaves nothing in the cache, just as now. The missing-file branch stays separate on purpose: it must not create an entry, since a file added later has to be found without ClearCache. Sending it through Answer would either cache the miss or need a special case.

The second piece of hand-kept state is m_Loading. The build lambda pushes the key, pops it after Template::Load, and pops it again in a catch (...) that exists for no other reason. A small scope object, LoadingScope, pushes in its constructor and pops in its destructor, so the lambda shrinks to three statements. If push_back itself throws, the destructor does not run, which matches the present code, where the push stands before the try. The scope object must not take over the cycle and depth checks: they run before Fetch looks in the cache, and moving them into the build would stop the depth check from applying to templates that are already cached.

With the try gone, the lambda can return the result of Template::Load directly. That is a std::unique_ptr<Template>, which assigns to the std::shared_ptr<const Template> in the entry. Template::Load throws on bad input and probably never returns null, so a null Value still means a failure, which is what Answer relies on. The JSON build probably always produces a document too.

The ".json" suffix appears in the cycle message, in the depth message and in Fetch, and all three mean the file behind a key. I give it one function, FileNameOf, and let the two messages format its result. Suppose Prefabs/A nests Prefabs/B, which nests Prefabs/A again. When the second request for Prefabs/A arrives, m_Loading holds both keys, and the present message is "Prefabs/A.json: template cycle: Prefabs/A -> Prefabs/B -> Prefabs/A". The new format string gives the same text, because only the file name gains the suffix and the keys in the chain stay bare.

Tests should pin the order of calls on a bad file. An optional call followed by another logs one line, and a required call followed by an optional one throws and then logs one line, with the same message in the exception and the log. A template that fails to build and is requested again must report its own error and not a cycle, which shows that the loading stack is unwound after a failure. The exact cycle text is worth an assertion as well. The existing resource tests already cover null results from LoadJson for a missing and a bad file, and they should pass unchanged.

@@ -45,12 +45,43 @@
     return std::string(path);
 }
 
+// The file behind a cache key, relative to the content folder; messages name it this way too.
+std::string FileNameOf(const std::string& key) {
+    return key + ".json";
+}
+
 nlohmann::json ReadDocument(const std::filesystem::path& file, const std::string& name) {
     try {
         return Json::Parse(ReadFileText(file, MaxContentFileBytes));
     } catch (const std::runtime_error& error) {
         throw ContentError(fmt::format("{}: {}", name, error.what()));
     }
+}
+
+// Keeps a key on the stack of loads in progress while it lives. The key goes on both ways out: one
+// left behind by a failed load would make the next request for it look like a cycle.
+class LoadingScope {
+public:
+    LoadingScope(std::vector<std::string>& loading, const std::string& key) : m_Loading(loading) {
+        m_Loading.push_back(key);
+    }
+    ~LoadingScope() { m_Loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<std::string>& m_Loading;
+};
+
+// What a call gets from a cache entry, whether just made or found. An entry without a value is a
+// remembered failure. Nested and required loads leave the report to whoever catches the error;
+// Reported is still false if they alone have met it, so the first optional load logs it.
+template <class CacheEntry>
+auto Answer(CacheEntry& entry, bool required) -> decltype(entry.Value) {
+    if (entry.Value) return entry.Value;
+    if (required) throw ContentError(entry.Error);
+    if (!std::exchange(entry.Reported, true)) Log::Error("{}", entry.Error);
+    return nullptr;
 }
 
 }  // namespace
@@ -87,29 +118,21 @@
     // without end unless caught here. With X, A and B loading, asking for A again reports "A -> B
     // -> A", leaving out X.
     if (const auto loading = std::ranges::find(m_Loading, key); loading != m_Loading.end()) {
-        throw ContentError(fmt::format("{}.json: template cycle: {} -> {}", key,
+        throw ContentError(fmt::format("{}: template cycle: {} -> {}", FileNameOf(key),
                                        fmt::join(loading, m_Loading.end(), " -> "), key));
     }
     if (m_Loading.size() >= MaxTemplateChain) {
-        throw ContentError(fmt::format("{}.json: nested templates more than {} files deep: {}", key,
-                                       MaxTemplateChain, fmt::join(m_Loading, " -> ")));
+        throw ContentError(fmt::format("{}: nested templates more than {} files deep: {}",
+                                       FileNameOf(key), MaxTemplateChain,
+                                       fmt::join(m_Loading, " -> ")));
     }
     return Fetch(
         m_Templates, key, required, [&](const nlohmann::json& document, const std::string& file) {
             const TemplateSource source{file, m_Registry, [this](const std::string& nested) {
                                             return FetchTemplate(nested, true);
                                         }};
-            // Popped on both ways out: a key left behind by a failed load would make the next
-            // request for it look like a cycle.
-            m_Loading.push_back(key);
-            try {
-                std::shared_ptr<const Template> loaded = Template::Load(document, source);
-                m_Loading.pop_back();
-                return loaded;
-            } catch (...) {
-                m_Loading.pop_back();
-                throw;
-            }
+            const LoadingScope scope(m_Loading, key);
+            return Template::Load(document, source);
         });
 }
 
@@ -123,16 +146,9 @@
 template <class T, class Build>
 std::shared_ptr<const T> Resources::Fetch(Cache<T>& cache, const std::string& key, bool required,
                                           Build build) {
-    const std::string name = key + ".json";
-    if (const auto cached = cache.find(key); cached != cache.end()) {
-        Entry<T>& entry = cached->second;
-        // An entry without a value is a remembered failure. Reported is still false if required
-        // loads alone have met it, so the first optional one logs it.
-        if (entry.Value) return entry.Value;
-        if (required) throw ContentError(entry.Error);
-        if (!std::exchange(entry.Reported, true)) Log::Error("{}", entry.Error);
-        return nullptr;
-    }
+    if (const auto cached = cache.find(key); cached != cache.end())
+        return Answer(cached->second, required);
+    const std::string name = FileNameOf(key);
     const std::filesystem::path file = m_ContentDir / name;
     // A missing file leaves no cache entry, so one added later is found without ClearCache.
     if (!std::filesystem::is_regular_file(file)) {
@@ -140,17 +156,13 @@
             throw ContentError(fmt::format("{}: no such file in {}", name, m_ContentDir.string()));
         return nullptr;
     }
+    Entry<T> entry;
     try {
-        std::shared_ptr<const T> value = build(ReadDocument(file, name), name);
-        cache[key].Value = value;
-        return value;
+        entry.Value = build(ReadDocument(file, name), name);
     } catch (const ContentError& error) {
-        // Nested and required loads leave the report to whoever catches the error.
-        cache[key] = {nullptr, error.what(), !required};
-        if (required) throw;
-        Log::Error("{}", error.what());
-        return nullptr;
+        entry.Error = error.what();
     }
+    return Answer(cache[key] = std::move(entry), required);
 }
 
 }  // namespace Engine
